When two networked objects collide, or fail to, in a way that looks wrong on screen, `GameObject::dump()` does not help. It prints the center, layer and flags, but nothing about the past time the pair test used or the snapshots behind it. Please have the dump also show whether the object is networked, its newest state time, its rewind time, its collision position and its history. It should show which snapshots surround the rewind time and which case of `rewindToTime` applies to that time. Dumping must not change the object, and `rewindToTime` must keep its results.

`dump()` is the place where I look at an object when its behaviour puzzles me. The end of its output is the flags down to `owned`, followed by a run of blank lines. Nothing there concerns the rewind. Yet the collision position is what pair tests see, and it can differ from the center that I see drawn.

The missing facts are already members of the object: `networked`, `newestStateTime`, `rewindTime`, `collisionPosition` and `history`. Printing those five would be a start, but the raw values still leave me doing the lookup by hand. I would have to find the snapshots around the rewind time and then remember which of the numeric results 0 to 4 that situation corresponds to. The dump should do that step for me.

The lookup lives inside `rewindToTime`, as a loop that fills `hasLater`, `hasEarlier`, `laterSnapshot` and `earlierSnapshot`. The simplest idea is to call `rewindToTime(rewindTime)` from the dump. That does not work, because `dump()` is const and `rewindToTime` overwrites the collision position and calls `updateCornerOffsets`. A diagnostic that moves the thing it describes would be worse than none.

A second idea is to print the stored `hasLater`, `hasEarlier` and the two snapshot members. They can mislead. When `t` is 0 or beyond `newestStateTime`, the function takes the center and leaves those members alone, so they still describe some earlier call. Also, when nothing is later than `t`, `laterSnapshot` is filled with a made-up entry from the current center, which is not in the history at all.

A third idea is to copy the loop into the dump. Then two pieces of code decide what surrounds a time, and the dump could one day disagree with the function it explains. So I prefer to move the search into a small helper in the anonymous namespace, `lookUpRewind`, and to let both `rewindToTime` and `dump()` use it. It takes the history, the newest state time and `t`, and returns the result code with pointers to the earlier and later snapshots. It changes nothing, so the const dump can call it, and the class declaration does not have to change.

The helper has to reproduce the present conditions exactly. A time of 0 gives code 0, and a time strictly greater than `newestStateTime` gives code 4; a time equal to the newest state still goes through the history. The walk runs from the end. An entry whose time is greater than `t` becomes the later one, and the first entry at or before `t` becomes the earlier one and stops the walk. Without an earlier entry the code is 1, with only an earlier one it is 2, and with both it is 3.

Inside `rewindToTime` the members must end up as they do today. For codes 0 and 4 they stay untouched. Otherwise `hasEarlier` and `hasLater` are set from the pointers, and each snapshot member is copied only when its entry exists, because the present loop also leaves a member alone when it finds nothing for it. The substitute entry from the current center stays where it is, since it is part of placing the object and not of searching the history. The returned code then comes from the lookup.

The codes deserve names once two functions depend on them. An unscoped enum with `int32_t` as its underlying type keeps the numeric values that `rewindToTime` returns, and a test in the program compares such a result with a plain 1. A second small function gives each code a short text, so the dump shows words as well as the number.

Take a history with x=0 at time 100 and x=10 at time 200, a newest state time of 250 and a rewind time of 150. Today `rewindToTime(150)` returns 3, and the dump mentions neither the time nor the entries. With the new lines the function still returns 3. The dump prints `rewindTime 150 code 3 (between two snapshots)`, followed by the entry at 100 marked as earlier and the entry at 200 marked as later.

With the same history and a rewind time of 220, the walk stops at once at the entry at 200, which is not after 220. The code is 2 both before and after the change, and `laterSnapshot` still becomes the current center at time 250. In the dump only the entry at 200 carries a mark, as the earlier one. The text says that the time lies between a snapshot and the current center, which explains why no entry is marked as later.

A rewind time of 0 needs care. If the dump searched the history regardless, every entry with a nonzero time would count as later, and the oldest would be marked although it played no part. Because the lookup returns before the search for codes 0 and 4, both pointers stay null and no entry is marked. The text says that the current center is used, or that the time is after the newest state. An empty history prints a count of 0 and no entries.

One limit is worth stating. The dump looks up `rewindTime` in the history as it stands when the dump runs, while `collisionPosition` is whatever was last stored. If snapshots have arrived in between, or if `rewindToTime` was called directly with some other time, the two may not match. I print the stored position as it is and do not recompute it, since a mismatch is itself useful to see. The pointers refer into the deque, which neither function modifies while it holds them.

The new output goes after `owned` and before the closing blank lines, so the existing lines keep their text and order. Each snapshot takes one line with its time, position, state and `interpolate` flag. That flag matters because a snapshot without it means that the object jumped to that position, which is a likely reason for a surprising collision. The comment on `dump()` and the summary at the top of the file should mention the rewind state too.

A test should first pin `rewindToTime` for times 0, 50, 150, 220 and 300 with the history above, expecting 0, 1, 3, 2 and 4. It should then check that times exactly equal to 100, 200 and 250 give 3, 2 and 2. For the dump, it can capture standard output at a rewind time of 150, look for both marks, and confirm that `collisionPosition`, `hasEarlier` and `hasLater` are the same before and after the call. One more case with a rewind time of 0 should find no mark at all.

@@ -6,7 +6,8 @@
  * anchored, and followParallax places the center at that anchor plus the camera position scaled by
  * para. Drawables hold a pointer to the object's layer field, so they draw at whatever layer the
  * object has at the time. rewindPair chooses one past time for two objects, and rewindToTime
- * places each object's collision position at that time.
+ * places each object's collision position at that time. dump prints the object's state, including
+ * the history and where the rewind time falls in it.
  */
 #include "editor/world/GameObject.h"
 
@@ -26,6 +27,74 @@
 
 // Texture of every collision outline.
 constexpr const char* kOutlineImage = "greyPixel200a";
+
+// Results of rewindToTime: what the collision position is taken from.
+enum RewindCode : int32_t {
+    kRewindCurrent = 0,        // time 0: the current center
+    kRewindBeforeHistory = 1,  // no snapshot is at or before the time
+    kRewindAfterHistory = 2,   // between a snapshot and the current center
+    kRewindBetween = 3,        // between two snapshots
+    kRewindTooNew = 4,         // after the newest state: the current center
+};
+
+// Where a past time falls in a history. The pointers refer to entries of that history and are null
+// where it has none, or where the current center is used without a search.
+struct RewindLookup {
+    int32_t code = kRewindCurrent;
+    const Snapshot* earlier = nullptr;  // at or before the time
+    const Snapshot* later = nullptr;    // after the time
+};
+
+// Changes nothing, so that dump can explain a rewind without repeating it.
+RewindLookup lookUpRewind(const std::deque<Snapshot>& history, uint32_t newestStateTime,
+                          uint32_t t)
+{
+    RewindLookup found;
+    if (t == 0) return found;
+    if (t > newestStateTime) {
+        found.code = kRewindTooNew;
+        return found;
+    }
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->time > t) {
+            found.later = &*entry;
+        } else {
+            found.earlier = &*entry;
+            break;
+        }
+    }
+    if (found.earlier == nullptr) {
+        found.code = kRewindBeforeHistory;
+    } else {
+        found.code = found.later == nullptr ? kRewindAfterHistory : kRewindBetween;
+    }
+    return found;
+}
+
+const char* rewindCodeText(int32_t code)
+{
+    switch (code) {
+        case kRewindCurrent: return "current center";
+        case kRewindBeforeHistory: return "before every snapshot";
+        case kRewindAfterHistory: return "between a snapshot and the current center";
+        case kRewindBetween: return "between two snapshots";
+        case kRewindTooNew: return "after the newest state";
+        default: return "unknown";
+    }
+}
+
+// One line per snapshot in stored order; the two around the looked-up time are marked.
+void dumpHistory(const std::deque<Snapshot>& history, const RewindLookup& found)
+{
+    std::cout << "HISTORY: " << history.size() << std::endl;
+    for (const Snapshot& entry : history) {
+        std::cout << "  time " << entry.time << " pos " << entry.x << " " << entry.y << " state "
+                  << entry.state << " interpolate " << entry.interpolate;
+        if (&entry == found.earlier) std::cout << " <- earlier";
+        if (&entry == found.later) std::cout << " <- later";
+        std::cout << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -199,34 +268,23 @@
 // after t. Example: x=0 at time 100 and x=10 at time 200 give x=5 for t=150.
 int32_t GameObject::rewindToTime(uint32_t t)
 {
-    int32_t code = 0;
-    if (t == 0 || t > newestStateTime) {
+    const RewindLookup found = lookUpRewind(history, newestStateTime, t);
+    if (found.code == kRewindCurrent || found.code == kRewindTooNew) {
         collisionPosition = center;
-        code = t == 0 ? 0 : 4;
     } else {
-        hasLater = false;
-        hasEarlier = false;
-        for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-            if (entry->time > t) {
-                laterSnapshot = *entry;
-                hasLater = true;
-            } else {
-                earlierSnapshot = *entry;
-                hasEarlier = true;
-                break;
-            }
-        }
+        hasLater = found.later != nullptr;
+        hasEarlier = found.earlier != nullptr;
+        // A side without an entry keeps the snapshot of an earlier call.
+        if (hasLater) laterSnapshot = *found.later;
+        if (hasEarlier) earlierSnapshot = *found.earlier;
         if (!hasEarlier) {
             collisionPosition =
                 hasLater ? Vec2(laterSnapshot.x, laterSnapshot.y) : center;
-            code = 1;
         } else {
-            code = 3;
             if (!hasLater) {
                 // With nothing later than t, the current center at newestStateTime is treated as
                 // the later snapshot, with interpolation on.
                 laterSnapshot = Snapshot{newestStateTime, center.x, center.y, 0, true};
-                code = 2;
             }
             const Vec2 later(laterSnapshot.x, laterSnapshot.y);
             const Vec2 earlier(earlierSnapshot.x, earlierSnapshot.y);
@@ -246,7 +304,7 @@
     }
     // The offset is zero when the collision position is the center itself.
     updateCornerOffsets(collisionPosition - center);
-    return code;
+    return found.code;
 }
 
 // Sets the position, the anchor and the collision position together, so neither a stale parallax
@@ -348,7 +406,9 @@
 
 void GameObject::dump() const
 {
-    // Prints the object's state to standard output, then calls each drawable's dump.
+    // Prints the object's state to standard output, with each drawable's dump in the middle and
+    // the rewind state at the end. The rewind time is looked up in the history as it is now, while
+    // the collision position is printed as it was last stored.
     std::cout << "\n\n\n\n" << std::endl
               << "para" << para.x << " " << para.y << std::endl
               << "VornOwner " << vornOwner << std::endl
@@ -371,6 +431,14 @@
               << "followFactor" << followFactor << std::endl
               << "parentadr" << static_cast<const void*>(parentadr) << std::endl
               << "children.size" << children.size() << std::endl
-              << "owned" << owned << std::endl
-              << "\n\n\n\n\n\n" << std::endl;
-}
+              << "owned" << owned << std::endl;
+    const RewindLookup found = lookUpRewind(history, newestStateTime, rewindTime);
+    std::cout << "networked " << networked << std::endl
+              << "newestStateTime " << newestStateTime << std::endl
+              << "rewindTime " << rewindTime << " code " << found.code << " ("
+              << rewindCodeText(found.code) << ")" << std::endl
+              << "collisionPosition " << collisionPosition.x << " " << collisionPosition.y
+              << std::endl;
+    dumpHistory(history, found);
+    std::cout << "\n\n\n\n\n\n" << std::endl;
+}
